Several fault guard tests spell out the same expectation by hand: run a body under a guard, expect failure, compare the reported kind, print the kind's name. The copies have drifted. Some failure messages omit the kind's name or the case, and the test for over-long exception text does not check the kind at all. The host_error test likewise repeats its try/catch around both failing calls. Please state these expectations in one place, so that failures in these tests read alike and a new case is cheap to add. No existing check may be lost or weakened.

The tests I want to change share one shape. They declare a fault_report, pass its address to guarded together with a lambda, expect false, and then compare report.kind with the expected kind. The parameterized test does this, and so do the loop over raised_cases, the outer_again part of the nesting test and the Windows loop over foreign throws and aborts. The rule is the same in each, but each one writes it out again.

The copies no longer agree on details. The parameterized test prints the case name, the round and the text from fault_kind_name when the kind is wrong. The raised_cases loop prints the name and the kind's text. The outer_again check prints only c.name, so a wrong kind there shows up as whatever GoogleTest makes of a scoped enum, which is much harder to read than a name. The checks on reached and on report.what in the parameterized test carry no label at all.

The long text test has a real gap, not just a cosmetic one. It expects guarded to return false for a std::runtime_error holding 1000 characters, but it does not look at report.kind. If the guard copied the text correctly and labelled the report as other, that test would not notice. The expected kind is not in doubt, because the parameterized suite already expects cxx_exception for a thrown int, and the call_foreign test expects the words "C++ exception" for a std::runtime_error.

The call_foreign test repeats a different shape. It has two try blocks, each with a call, a FAIL for the case of a normal return, and a catch that compares e.what() with a fixed string. Only the body and the expected text differ between them. The interesting part is two strings, and it is buried in control flow that a reader has to check twice.

I therefore add a function template, expect_fault, that takes the body, the expected kind and a label. It runs the body under guarded with its own report, expects false, compares the kind, prints the kind's name after the label on a mismatch, and returns the report. Returning the report matters because two tests look further: the parameterized test compares what with c.what, and the long text test examines the array itself.

A macro would keep the failure line at the call site, which is the one thing a function gives up here. With a function, GoogleTest reports a line inside expect_fault. I accept that, because the label says which case failed and GoogleTest also prints the running test's name. In the table-driven loops the line number never identified the case anyway. A macro would also have to take lambda bodies as arguments, where an unparenthesized comma in a capture list or a declaration splits the argument.

The guard's contract says that a fault leaves the frames between the guard and the fault without running their destructors, so nothing that owns memory may live there. That decides where the label may be. In expect_fault the label is a reference to a string in the caller's frame or to a temporary of the full expression, and both lie outside the guard that the function opens. The frames that a fault skips are still only the guard's own and the body's, as they are today. The returned fault_report is a kind and a 200-byte array, so it owns nothing either.

The body needs a little care with types. guarded takes a forwarding reference and passes the address of the callable as a void pointer, which does not compile for a const callable. In the Windows loop, c is a reference to a const element, so handing c.raise straight to the function would deduce a const function pointer and fail to build. I keep the small lambda that calls c.raise() there. Inside expect_fault, body is passed on as an lvalue, which guarded accepts because it strips the reference before its cast.

The nesting test has a comment that must change with the code. It says that the first outer call left none in the same report, so the kind seen afterwards has to come from the second call. Once expect_fault uses its own report, that argument no longer applies as written. A simpler one takes its place: a new fault_report starts with kind none, so any other kind comes from the call just made. I put that into the comment on expect_fault, where it holds for each use, and drop the old comment.

Take the "thrown int" case in its second round. Today the label is streamed piece by piece, and a wrong kind prints "thrown int round 1: " followed by the name of the reported kind. With the new lines, round_label("thrown int", 1) builds "thrown int round 1", and expect_fault appends ": " and the same name, so the message text stays as it is. The check that reached equals 1 and the comparison of what now carry this label too. A failure there names its round, which it does not do at present.

For call_foreign I add foreign_error, which returns the text of the host_error. For the null dereference it returns "fault in plug-in: access violation", and for the runtime_error with "bad settings" it returns "fault in plug-in: C++ exception: bad settings". Those are the two strings that the test compares today, so each check becomes a single comparison. The remark about the second colon is worth keeping, because it explains why one text ends at the kind's name and the other does not.

The case where call_foreign returns normally behaves slightly differently. Today FAIL records "no host_error" and leaves the test function, so the later checks do not run. FAIL returns without a value, so it cannot be used in a function that returns a string. foreign_error uses ADD_FAILURE with the same message and returns an empty string. The comparison then fails as well, and the test goes on to its remaining checks. The test still fails whenever it failed before, and it reports more about what else is broken. An exception of another type still escapes to GoogleTest, since only host_error is caught.

For the long text test, the new call names fault_kind::cxx_exception. Suppose that the guard returned 199 characters of 'w' with the kind other. The present lines accept that, because the result is false and the text is right. The new lines reject it and print the label "long text" with the name of the wrong kind. The returned report is a copy, but sizeof report.what still gives 200, because the member is an array and not a pointer, so the comment that follows stays true.

These are the tests themselves, so no further test is needed for them. What has to hold is that every case still runs the same body and that both rounds remain. The loops over the rounds and over the tables stay in the tests and do not move into expect_fault, because the parameterized test does more work between its rounds than checking the report. The Windows branch should be compiled as well, since a native build does not touch its loop.

@@ -73,6 +73,36 @@
     {"thrown int", [] { throw 42; }, fault_kind::cxx_exception, ""},
 };
 
+// Runs body under a guard of its own, expects it to end in a fault of the given kind and returns
+// the report for further checks. The report is a new one and starts as none, so any other kind in
+// it comes from this call. label names the case in the failure messages; a wrong kind is spelled
+// out behind it.
+template <class F>
+fault_report expect_fault(F&& body, fault_kind kind, const std::string& label) {
+    fault_report report;
+    EXPECT_FALSE(guarded(body, &report)) << label;
+    EXPECT_EQ(report.kind, kind) << label << ": " << tolvex::platform::fault_kind_name(report.kind);
+    return report;
+}
+
+// The label of a case that is run more than once.
+std::string round_label(const char* name, int round) {
+    return std::string(name) + " round " + std::to_string(round);
+}
+
+// Runs body through call_foreign and returns the text of the host_error it ends in. A normal
+// return is a failure of the test and gives an empty text.
+template <class F>
+std::string foreign_error(F&& body) {
+    try {
+        tolvex::platform::call_foreign(body);
+    } catch (const host_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no host_error";
+    return std::string();
+}
+
 class PlatformFaultGuardKinds : public ::testing::TestWithParam<fault_case> {};
 
 TEST_P(PlatformFaultGuardKinds, reports_the_fault_twice_and_the_process_goes_on) {
@@ -81,22 +111,19 @@
     // stack guard page used up by the overflow, would let the first fault be reported and the next
     // one end the process.
     for (int round = 0; round < 2; ++round) {
-        fault_report report;
+        const std::string label = round_label(c.name, round);
         int reached = 0;
-        const bool ok = guarded(
+        const fault_report report = expect_fault(
             [&] {
                 reached = 1;
                 c.raise();
                 reached = 2;
             },
-            &report);
-        EXPECT_FALSE(ok) << c.name << " round " << round;
+            c.kind, label);
         // 1 means that the body started and stopped at the raise. 0 would mean that it never ran,
         // 2 that the fault was swallowed and the body resumed behind it.
-        EXPECT_EQ(reached, 1);
-        EXPECT_EQ(report.kind, c.kind) << c.name << " round " << round << ": "
-                                       << tolvex::platform::fault_kind_name(report.kind);
-        EXPECT_STREQ(report.what, c.what);
+        EXPECT_EQ(reached, 1) << label;
+        EXPECT_STREQ(report.what, c.what) << label;
         // Usable afterwards: a normal guarded call, exceptions and the heap work.
         int value = 0;
         EXPECT_TRUE(guarded([&] { value = 7; }));
@@ -144,18 +171,14 @@
         EXPECT_EQ(outer_report.kind, fault_kind::none) << c.name;
 
         // After the inner guard is gone, the outer one still catches.
-        const bool outer_again = guarded(
+        expect_fault(
             [&] {
                 (void)guarded([] {});
                 // An inner guard has just opened and closed without a fault. If its end took down
                 // the outer guard's state as well, this raise would find nothing to catch it.
                 c.raise();
             },
-            &outer_report);
-        EXPECT_FALSE(outer_again) << c.name;
-        // The first outer call left none in this same report, so the kind seen here must come from
-        // the second call.
-        EXPECT_EQ(outer_report.kind, c.kind) << c.name;
+            c.kind, c.name);
     }
 }
 
@@ -203,11 +226,7 @@
 #endif
 
 TEST(PlatformFaultGuard, every_fault_code_the_guard_sorts_reports_its_kind) {
-    for (const raised_case& c : raised_cases) {
-        fault_report report;
-        EXPECT_FALSE(guarded([&] { raise_code(c.code); }, &report)) << c.name;
-        EXPECT_EQ(report.kind, c.kind) << c.name << ": " << tolvex::platform::fault_kind_name(report.kind);
-    }
+    for (const raised_case& c : raised_cases) expect_fault([&] { raise_code(c.code); }, c.kind, c.name);
 }
 
 TEST(PlatformFaultGuard, normal_call_reports_none) {
@@ -223,30 +242,19 @@
 }
 
 TEST(PlatformFaultGuard, call_foreign_turns_a_fault_into_host_error) {
-    try {
-        tolvex::platform::call_foreign([] { null_dereference(); });
-        // Reached only if call_foreign returns normally. FAIL leaves the test function at once, so
-        // the checks below don't run then.
-        FAIL() << "no host_error";
-    } catch (const host_error& e) {
-        EXPECT_EQ(std::string(e.what()), "fault in plug-in: access violation");
-    }
-    try {
-        tolvex::platform::call_foreign([] { throw std::runtime_error("bad settings"); });
-        FAIL() << "no host_error";
-    } catch (const host_error& e) {
-        // The exception's own text follows the kind's name after a second colon; the access
-        // violation above has no text and ends at the name.
-        EXPECT_EQ(std::string(e.what()), "fault in plug-in: C++ exception: bad settings");
-    }
+    EXPECT_EQ(foreign_error([] { null_dereference(); }), "fault in plug-in: access violation");
+    // The exception's own text follows the kind's name after a second colon; the access violation
+    // above has no text and ends at the name.
+    EXPECT_EQ(foreign_error([] { throw std::runtime_error("bad settings"); }),
+              "fault in plug-in: C++ exception: bad settings");
     int value = 0;
     EXPECT_NO_THROW(tolvex::platform::call_foreign([&] { value = 5; }));
     EXPECT_EQ(value, 5);
 }
 
 TEST(PlatformFaultGuard, long_exception_text_is_cut) {
-    fault_report report;
-    EXPECT_FALSE(guarded([] { throw std::runtime_error(std::string(1000, 'w')); }, &report));
+    const fault_report report = expect_fault(
+        [] { throw std::runtime_error(std::string(1000, 'w')); }, fault_kind::cxx_exception, "long text");
     // what is an array inside the report, so sizeof gives its capacity and one byte goes to the
     // terminator. The 1000 characters must stay longer than that array, or nothing would be cut
     // and the lengths would differ.
@@ -276,12 +284,8 @@
         {"abort in an inner guard's outer", [] { (void)guarded([] {}); std::abort(); }, fault_kind::runtime_abort},
     };
     for (const auto& c : cases) {
-        for (int round = 0; round < 2; ++round) {
-            fault_report report;
-            EXPECT_FALSE(guarded([&] { c.raise(); }, &report)) << c.name << " round " << round;
-            EXPECT_EQ(report.kind, c.kind) << c.name << " round " << round << ": "
-                                           << tolvex::platform::fault_kind_name(report.kind);
-        }
+        for (int round = 0; round < 2; ++round)
+            expect_fault([&] { c.raise(); }, c.kind, round_label(c.name, round));
     }
     bool unreadable = false;
     // IsBadReadPtr probes address 16 and handles the resulting access violation itself. A guard
